The first table of the D-Bus benchmark times each call and its floor as a pair of numbers, where a negative number stands for failure. Those numbers are averaged over the rounds before anyone checks them, so a call that fails in one round still produces a plausible but wrong row. An iteration count below ten makes no calls at all and prints meaningless figures. A failure on either side in any round should end the run with the existing error message and exit code 1, and small counts should still measure real calls. Otherwise the table keeps its layout and its units.

The rows of the first table come from the `alternating` overload that takes a call and its floor. It runs ten rounds, adds the result of `perCall` for each side to `floorTotal` or `callTotal`, and returns both means as a `QPair<double, double>`. `main` then tests `each.first < 0 || each.second < 0`, and its comment says that a side reporting -1 ends the run. That comment describes the intention, but not what the arithmetic does.

The cause is that -1 is a status stored in the same `double` as a time, and it is summed before it is tested. Suppose the count is 2000, so a round makes 200 calls per side. Nine rounds of the measured call average 300000 ns, and one round fails with -1. `callTotal` is then 2699999, and the mean is 269999.9 ns. That is not negative, so the row prints 270.0 us. Against a steady floor of 100000 ns it shows 2.70 instead of 3.00. The check works only when practically every round on one side fails, because a single real round outweighs nine values of -1.

The same overload has a second weakness at small counts. It passes `iterations / rounds` straight to `perCall`, so an argument of 5 asks for zero calls per round. `perCall` divides the elapsed time by that count, and a positive elapsed time divided by zero gives infinity. Infinity passes the negative check as well, so the row prints infinite times and a ratio that is not a number.

The other overload, which takes a `QVector` of functions, already does this properly. It tests each result with `each < 0` as soon as `perCall` returns, and it gives back an empty vector on failure. It also uses `qMax(1, iterations / rounds)`, so every round makes at least one call. I can therefore drop the pair overload and let `main` pass both functions to the remaining one. With the failing example, the result is an empty vector, `main` prints its existing message to stderr and returns 1, and no row appears. With an argument of 5, each side makes one call in each of the ten rounds.

I could instead test for a negative value inside the pair version's loop. That would fix the averaging, but it would keep two copies of the round logic, and the pair would still need a special value to report failure. A small struct with a success flag would have the same duplication. An optional value would be clear, but it needs C++17, and I would have to check that the build uses it. The empty vector is already the convention here, so reusing it adds no new concept.

The order of the two functions matters. The pair version runs the floor first in each round and the call second, and I want to keep that, so I pass `{ figure.floor, figure.call }`. The results come back in the same order, which means that index 0 is the floor and index 1 is the call, the reverse of `first` and `second` today. To avoid a swapped ratio, I give the two values names before printing them. The columns stay call, floor and ratio, still in microseconds. The mean is also the same quantity, since dividing each round by ten before adding differs from dividing the sum only by rounding.

A few details follow from this. `QPair` is no longer needed, so its include goes, and since the file relies on `QVector` I include it directly. The comment that names `layoutCommand` as the reader of the empty vector has to mention `main` too. The introductory line still prints the requested number, so an argument of 5 announces 5 calls while ten are made per side. Counts that are not a multiple of ten are already rounded in the same way, so I leave that text alone. A negative argument such as -20 ends in the failure branch today, and it will now measure one call per round as well.

To check the change, a function that returns false only in its third round should yield an empty vector, and neither function should be called again afterwards. A count of 5 should invoke each function exactly ten times. A successful run should still show the slower service call in the first time column and a ratio above one.

@@ -21,9 +21,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QPair>
 #include <QProcess>
 #include <QTest>
+#include <QVector>
 
 #include <cstdio>
 #include <functional>
@@ -46,25 +46,9 @@
     return double(timer.nsecsElapsed()) / iterations;
 }
 
-// The call and its floor in alternating rounds, so that a change of the machine's load during
-// the run weighs on both alike. Returns {call, floor} in nanoseconds per call.
-QPair<double, double> alternating(int iterations, const std::function<bool()>& call, const std::function<bool()>& floor)
-{
-    // Each side runs iterations / 10 calls per round, so 2000 iterations give ten rounds of 200
-    // floor calls, each followed by 200 calls of the measured service.
-    const int rounds = 10;
-    double callTotal = 0;
-    double floorTotal = 0;
-    for (int round = 0; round < rounds; ++round) {
-        floorTotal += perCall(iterations / rounds, floor);
-        callTotal += perCall(iterations / rounds, call);
-    }
-    // Every round has the same count, so the mean of the ten round means equals the mean over all
-    // calls.
-    return { callTotal / rounds, floorTotal / rounds };
-}
-
-// Several calls in alternating rounds; nanoseconds per call of each.
+// Several calls in alternating rounds, so that a change of the machine's load during the run
+// weighs on all of them alike. Returns the nanoseconds per call of each, in the order given, or an
+// empty vector as soon as one call fails.
 QVector<double> alternating(int iterations, const QVector<std::function<bool()>>& calls)
 {
     // Within a round the calls run in the order given, so every entry sees the same load pattern.
@@ -76,8 +60,8 @@
             // per round, and 5 iterations still give 1.
             const double each = perCall(qMax(1, iterations / rounds), calls.at(i));
             if (each < 0) {
-                // Any failure ends the whole measurement with an empty vector, which layoutCommand
-                // treats as a failed figure.
+                // Any failure ends the whole measurement with an empty vector, which main and
+                // layoutCommand treat as a failed figure.
                 return {};
             }
             // Dividing each round's mean by the round count before adding leaves the mean over the
@@ -358,15 +342,18 @@
         "floor: the same call shapes answered by an empty QtDBus service, %d calls each, alternating\n", iterations);
     std::printf("%-36s %12s %12s %10s\n", "call", "us/call", "floor us", "x floor");
     for (const Figure& figure : figures) {
-        const QPair<double, double> each = alternating(iterations, figure.call, figure.floor);
-        // Either side reporting -1 ends the run with exit code 1 before anything is printed for
-        // that row.
-        if (each.first < 0 || each.second < 0) {
+        // The floor runs first in each round, then the call that is measured against it.
+        const QVector<double> each = alternating(iterations, { figure.floor, figure.call });
+        // A failure on either side in any round ends the run with exit code 1 before anything is
+        // printed for that row.
+        if (each.isEmpty()) {
             std::fprintf(stderr, "bench_dbus: %s failed\n", figure.name);
             return 1;
         }
-        std::printf("%-36s %12.1f %12.1f %10.2f\n", figure.name, each.first / 1000, each.second / 1000,
-            each.first / each.second);
+        const double floorTime = each.at(0);
+        const double callTime = each.at(1);
+        std::printf("%-36s %12.1f %12.1f %10.2f\n", figure.name, callTime / 1000, floorTime / 1000,
+            callTime / floorTime);
     }
     // The ratio is the service's time to ready over the empty service's time to own its name.
     std::printf("%-36s %12.1f %10.2f   (floor: the empty service owning its name, %.1f ms)\n", "start-up to ready (ms)",
